The NumberFormat tests check some entry points much less than others. FormatUnsigned has a single check, FormatFloat has no grouped, scientific, "R" or sectioned format, and unknown letters are refused only for signed integers. The default texts are compared with literals, but nothing confirms that they read back to the same number, which is their whole promise. Extend the tests so that unsigned values, floats, non-finite values, refused formats and the grouped and sectioned patterns are pinned for the types that accept them, and check the read-back itself across the range of double and float. Keep all present checks.

The tests are tables of value, format and expected text, and the tables are good where they exist. The trouble is where they stop. The signed integer table is long, but FormatUnsigned gets one check after the loop: the largest uint64 value with "#,0". An implementation that groups that value properly but passes "D" through a signed conversion would print "-1" for it, and this check would not notice.

The default text has a different gap. The test is called DefaultTextIsTheShortestRoundTrip, yet its loops only compare DoubleText and FloatText with literals. That pins the chosen values well, including exponent form and "-0". It does not check the property in the test's name, that parsing the text gives the same value again, so a defect that shows only for values outside the table goes unseen.

The refusals are uneven in the same way. "D2" is tried on a double, "D" on a float, and "R" and "K" on a signed integer. Nothing there tries "K" on a float or a double, or "R" on an unsigned value. The interface documents that an invalid format gives nullopt for the value's type, so each entry point has its own promise to keep, whether or not the four functions share a parser.

For unsigned values I use two steps. Each non-negative row of the signed table also goes through FormatUnsigned, because a value that both types hold should give one text. With the row 1234567 and "#,0;(#,0);zero", both calls must give "1,234,567". Negative rows are skipped, since converting them to uint64 would make a different number. This reuses the existing table instead of copying it.

That shared loop cannot reach the upper half of the unsigned range, so a second table starts at 2 to the power 63, one past the largest signed value. This is the first value that a signed conversion turns negative. With "#,0;(#,0);zero" it must print "9,223,372,036,854,775,808", whereas a sign error would select the parenthesised section. The existing "#,0" check of the maximum moves into this table unchanged, next to "D22", which must give "0018446744073709551615": twenty digits behind two zeros.

The signed table itself gains the smallest int64 with "N0". That value has no positive counterpart in its own type, so negating it naively overflows, and grouping is a different path from the plain "D" conversion. It also gains a lower-case "n0", the "0,0.00" pattern and the three-section grouped pattern. These patterns are part of the documented format set, so they belong in the tables.

For doubles I add "0,0.00" and the three sections. The value -1234.5 with "#,0;(#,0);zero" exercises two rules at once: the second section replaces the minus sign, and the half rounds away from zero, so the text is "(1,235)". The neighbouring "#,0" row already fixes 1234.5 as "1,235", so the new expectation follows from behaviour that is pinned. One row with "R" requires all 17 digits of 0.1 + 0.2, which contrasts with the custom pattern that rounds the same sum to "0.3".

The float table gets its own rows, because a float has its own digit count and cannot simply borrow the double results. 1.0f / 3 with "R" must give "0.33333334", the same digits as its default text, while a version that widened the value and printed it as a double would print more digits. The other rows cover a half at "F0", grouping, "E3", sections and a percentage. I avoid an exact half in the scientific row: 12345.678f gives "1.235E+004" without depending on how ties are broken.

For the read-back I parse with std::strtod for doubles and std::strtof for floats. Parsing a float's text as a double and then narrowing would round twice, and that is not what a reader of a float does. Both functions accept "NaN" and "Infinity" without regard to case, so the non-finite rows need no separate parser. The comparison treats NaN separately, because NaN is unequal to itself. It also compares the sign bit, because -0.0 and 0.0 compare equal and a lost minus sign would otherwise pass.

Literals alone cannot cover the range, so I also sweep each power of two with its two neighbours. For normal numbers the gap between adjacent values changes at a power of two, so the interval of texts that read back is lopsided there, and a shortest-digits routine is most likely to go wrong at that point. Around 1.0, for example, the neighbours are 0.9999999999999999 and 1.0000000000000002. If the upper one were printed as "1", parsing would give 1.0 and the check would fail; the present table contains neither neighbour.

The limits of the sweep need care. For double the exponents run from -1074, the smallest subnormal, to 1023, and for float from -149 to 127. The neighbour below the smallest subnormal is zero, which prints and parses as zero. The neighbour above the highest power is still finite. The upper neighbour is negated, so the sign takes part as well. I considered random values, but a fixed sweep gives the same failures on each run and hits the awkward points by design.

The loops over the default-text tables also call FormatDouble and FormatFloat with an empty format, because the interface defines that format as the default text. The table values are kept as they are, so the shortness of the listed texts stays pinned by literals, while the sweep covers only correctness on reading. A sweep that proved shortness too would need a digit generator of its own in the test, which is more machinery than the check is worth.

The comment on non-finite values says that they print their symbol whatever the format, but only positive infinity with "F2" backs it. I make this a test of its own, with NaN and both infinities against standard formats, "R", the empty format and two custom patterns, for double and float. I leave "D2" out of that list, because the documented rule that the format does not suit the type and the rule for non-finite values pull in opposite directions there, and no present check decides between them.

For refusals, "K" and "k" go to all four functions, "R" and "r" to both integer functions, and "D", "d" and "D2" to both floating-point ones. "F5000" stays a signed integer check, since the precision limit of the other functions is not documented and should not be guessed in a test. The new includes cover parsing, the floating-point helpers and std::string, plus <utility>, which the existing std::pair tables need in their own right. The expectations rest on the documented contract and on rows already present, so the formatting code should need no change; the new cases still have to be built and run to confirm that.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace engine::text {
 namespace {
@@ -41,6 +45,9 @@
         {1234567, "N0", "1,234,567"},
         {-1234567, "N0", "-1,234,567"},
         {-1234, "N2", "-1,234.00"},
+        {1234567, "n0", "1,234,567"},
+        {1234, "0,0.00", "1,234.00"},
+        {std::numeric_limits<std::int64_t>::min(), "N0", "-9,223,372,036,854,775,808"},
         // other standard and custom forms
         {5, "F2", "5.00"},
         {-5, "F0", "-5"},
@@ -50,14 +57,45 @@
         {5, "000", "005"},
         {-5, "#;(#)", "(5)"},
         {0, "#;(#);zero", "zero"},
+        {1234567, "#,0;(#,0);zero", "1,234,567"},
+        {-1234567, "#,0;(#,0);zero", "(1,234,567)"},
+        {0, "#,0;(#,0);zero", "zero"},
         {1234567, "#,##0,", "1,235"},  // a comma before the point divides by 1000
         {7, "'x'0\\#", "x7#"},
         {3, "0回", "3回"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatInteger(c.value, c.format), c.text) << c.value << " " << c.format;
-    }
-    EXPECT_EQ(FormatUnsigned(std::numeric_limits<std::uint64_t>::max(), "#,0"), "18,446,744,073,709,551,615");
+        if (c.value < 0) continue;
+        // A value that both integer types hold has the same text in both.
+        EXPECT_EQ(FormatUnsigned(static_cast<std::uint64_t>(c.value), c.format), c.text)
+            << "unsigned " << c.value << " " << c.format;
+    }
+}
+
+struct UnsignedCase {
+    std::uint64_t value;
+    const char* format;
+    const char* text;
+};
+
+TEST(NumberFormat, UnsignedValuesPastTheSignedRange) {
+    constexpr std::uint64_t first = std::uint64_t{1} << 63;  // one past the largest signed value
+    constexpr std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    const UnsignedCase cases[] = {
+        {first, "D", "9223372036854775808"},
+        {first, "N0", "9,223,372,036,854,775,808"},
+        {first, "#,0;(#,0);zero", "9,223,372,036,854,775,808"},  // not the negative section
+        {last, "", "18446744073709551615"},
+        {last, "D22", "0018446744073709551615"},
+        {last, "#,0", "18,446,744,073,709,551,615"},
+        {last, "F2", "18446744073709551615.00"},
+        {last, "E3", "1.845E+019"},
+        {last, "G3", "1.84E+19"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatUnsigned(c.value, c.format), c.text) << c.value << " " << c.format;
+    }
 }
 
 struct DoubleCase {
@@ -99,6 +137,10 @@
         {33.3333, "0.##", "33.33"},
         {0.256, "0.0%", "25.6%"},
         {0.1 + 0.2, "0.#################", "0.3"},  // 0.30000000000000004 has 17 digits
+        {1234.5, "0,0.00", "1,234.50"},
+        {1234.5, "#,0;(#,0);zero", "1,235"},
+        {-1234.5, "#,0;(#,0);zero", "(1,235)"},
+        {0, "#,0;(#,0);zero", "zero"},
         // scientific and general
         {12345.678, "E3", "1.235E+004"},
         {0, "E", "0.000000E+000"},
@@ -106,6 +148,8 @@
         {123.456, "G2", "1.2E+02"},
         {0.000012345, "G3", "1.23E-05"},
         {1234.5, "G5", "1234.5"},
+        {1234.5, "g5", "1234.5"},
+        {0.1 + 0.2, "R", "0.30000000000000004"},  // all the digits a round trip needs
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatDouble(c.value, c.format), c.text) << c.value << " " << c.format;
@@ -128,9 +172,56 @@
         {0.125f, "0.##", "0.13"},
         {0.1f, "0.##########", "0.1"},  // 0.100000001... has more than seven digits
         {1.1f, "", "1.1"},
+        {1.0f / 3, "R", "0.33333334"},
+        {-12.5f, "F0", "-13"},
+        {1000.0f, "N", "1,000.00"},
+        {12345.678f, "E3", "1.235E+004"},
+        {123.456f, "G2", "1.2E+02"},
+        {1234.5f, "0,0.00", "1,234.50"},
+        {-1234.5f, "#,0;(#,0);zero", "(1,235)"},
+        {0.0f, "#,0;(#,0);zero", "zero"},
+        {0.25f, "0.0%", "25.0%"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatFloat(c.value, c.format), c.text) << c.value << " " << c.format;
+    }
+}
+
+template <typename T>
+void ExpectSameNumber(T read, T value, const std::string& text) {
+    if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(read)) << text;
+        return;
+    }
+    EXPECT_EQ(read, value) << text;
+    EXPECT_EQ(std::signbit(read), std::signbit(value)) << text;  // -0.0 == 0.0
+}
+
+void ExpectReadsBack(double value) {
+    const std::string text = DoubleText(value);
+    ExpectSameNumber(std::strtod(text.c_str(), nullptr), value, text);
+}
+
+void ExpectReadsBack(float value) {
+    const std::string text = FloatText(value);
+    ExpectSameNumber(std::strtof(text.c_str(), nullptr), value, text);
+}
+
+TEST(NumberFormat, DefaultTextReadsBackAroundEveryPowerOfTwo) {
+    // The gap between neighbouring values changes at a power of two, which is where
+    // a shortest text is easiest to get wrong. Both sweeps start at the smallest
+    // subnormal and end at the largest finite power.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        ExpectReadsBack(power);
+        ExpectReadsBack(std::nextafter(power, 0.0));
+        ExpectReadsBack(-std::nextafter(power, std::numeric_limits<double>::infinity()));
+    }
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        ExpectReadsBack(power);
+        ExpectReadsBack(std::nextafter(power, 0.0f));
+        ExpectReadsBack(-std::nextafter(power, std::numeric_limits<float>::infinity()));
     }
 }
 
@@ -159,7 +250,11 @@
         {std::numeric_limits<double>::infinity(), "Infinity"},
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
-    for (const auto& [value, text] : doubles) EXPECT_EQ(DoubleText(value), text) << text;
+    for (const auto& [value, text] : doubles) {
+        EXPECT_EQ(DoubleText(value), text) << text;
+        EXPECT_EQ(FormatDouble(value, ""), text) << text;
+        ExpectReadsBack(value);
+    }
 
     const std::pair<float, const char*> floats[] = {
         {0.1f, "0.1"},
@@ -172,16 +267,41 @@
         {std::numeric_limits<float>::max(), "3.4028235E+38"},
         {-0.0f, "-0"},
     };
-    for (const auto& [value, text] : floats) EXPECT_EQ(FloatText(value), text) << text;
-    // Non-finite values print their symbol whatever the format.
-    EXPECT_EQ(FormatDouble(std::numeric_limits<double>::infinity(), "F2"), "Infinity");
+    for (const auto& [value, text] : floats) {
+        EXPECT_EQ(FloatText(value), text) << text;
+        EXPECT_EQ(FormatFloat(value, ""), text) << text;
+        ExpectReadsBack(value);
+    }
+}
+
+TEST(NumberFormat, NonFiniteValuesPrintTheirSymbolWhateverTheFormat) {
+    using Double = std::numeric_limits<double>;
+    using Float = std::numeric_limits<float>;
+    for (const char* format : {"", "F2", "N0", "E3", "G5", "R", "#,0", "0.0%"}) {
+        EXPECT_EQ(FormatDouble(Double::quiet_NaN(), format), "NaN") << format;
+        EXPECT_EQ(FormatDouble(Double::infinity(), format), "Infinity") << format;
+        EXPECT_EQ(FormatDouble(-Double::infinity(), format), "-Infinity") << format;
+        EXPECT_EQ(FormatFloat(Float::quiet_NaN(), format), "NaN") << format;
+        EXPECT_EQ(FormatFloat(Float::infinity(), format), "Infinity") << format;
+        EXPECT_EQ(FormatFloat(-Float::infinity(), format), "-Infinity") << format;
+    }
 }
 
 TEST(NumberFormat, RefusesFormatsThatDoNotSuitTheType) {
-    EXPECT_FALSE(FormatDouble(1.5, "D2"));
-    EXPECT_FALSE(FormatFloat(1.5f, "D"));
-    EXPECT_FALSE(FormatInteger(5, "R"));
-    EXPECT_FALSE(FormatInteger(5, "K"));
+    for (const char* format : {"K", "k"}) {  // no such standard letter
+        EXPECT_FALSE(FormatInteger(5, format)) << format;
+        EXPECT_FALSE(FormatUnsigned(5, format)) << format;
+        EXPECT_FALSE(FormatDouble(1.5, format)) << format;
+        EXPECT_FALSE(FormatFloat(1.5f, format)) << format;
+    }
+    for (const char* format : {"R", "r"}) {  // floating point only
+        EXPECT_FALSE(FormatInteger(5, format)) << format;
+        EXPECT_FALSE(FormatUnsigned(5, format)) << format;
+    }
+    for (const char* format : {"D", "d", "D2"}) {  // integers only
+        EXPECT_FALSE(FormatDouble(1.5, format)) << format;
+        EXPECT_FALSE(FormatFloat(1.5f, format)) << format;
+    }
     EXPECT_FALSE(FormatInteger(5, "F5000"));
     EXPECT_EQ(FormatDouble(1.5, "R"), "1.5");
 }
